The favorites panel tests repeat the same steps many times: walking the tree's siblings, building an item's popup menu, querying it and destroying it, testing the bold state, and mapping a child window's rectangle into the panel. This hides what each test is about. It also hides a weak spot: the checks that a menu command is checked or greyed pass even when the menu lacks that command. Please state the repeated steps once, so that the tests read as plain expectations, and make the checked and greyed checks fail for a missing command. No existing check may be dropped or loosened.

The fixture already has small readers such as `Find`, `Texts` and `Run`, and the tests are easy to follow where they use them. Elsewhere the tests go down to the raw calls. Each menu check builds the menu with `BuildItemMenu`, calls `GetMenuState` or `GetMenuStringA`, and then calls `DestroyMenu`. Each check that an item is bold spells out `GetItemState` with `TVIS_BOLD` twice, once as the expected value and once as the mask. The layout check fetches two window rectangles and maps both with identical calls.

Even the existing readers share a copy. `Find` and `Texts` both start with the same conditional expression, which picks `GetRootItem` for `TVI_ROOT` and `GetChildItem` otherwise, and both then loop with `GetNextSiblingItem`. They differ in the loop body alone. I want that walk stated once, so I add `Items`, which returns the direct children of a parent as a vector in sibling order. `Find` and `Texts` become range loops over it.

A vector costs a little more than returning just the first child, because `Find` now collects all siblings before it compares texts. In these tests a level holds a handful of items, or some sixty in the scrolling test, so the cost does not matter. A helper for the first child alone would leave the sibling loop duplicated, and that loop is the larger part of the copy.

The menu steps matter more, because the repetition hides a real weakness. `GetMenuState` answers 0xFFFFFFFF when the command is not in the menu. The folders-only test masks that answer with `MF_CHECKED`, which is 0x8, and expects 0x8. If command 33061 were missing from the menu of "Zoo", the masked value would be 0xFFFFFFFF & 0x8, which is 0x8, and the check would pass. The test would claim that the switch is checked although there is no switch.

The greyed check at the end of the startup folder test has the same hole. `MF_GRAYED` is 0x1, and 0xFFFFFFFF & 0x1 is 0x1, which is exactly the expected value. The opposite check earlier in that test, which wants command 32858 not greyed, is sound today: a missing command gives 0x1 where 0 is expected, so it fails. Whatever I write has to keep that failure, and a simple predicate that answers false for a missing command would lose it.

For this reason I split the menu reading into two levels. `MenuState` builds the menu, expects it to be non-null, reads the state as an int and destroys the menu. `HasCommand` compares that result with -1. `HasMenuFlag` first records a failure when the state is -1, with the command id in the message, and then tests the flag. A missing command therefore fails the test in both directions, whether the caller expects the flag to be set or clear.

With a concrete state the results are as before. If 33061 is present and checked, its state includes 0x8, `HasMenuFlag` returns true and `EXPECT_TRUE` passes. If 32858 is present and enabled, the 0x1 bit is clear and `EXPECT_FALSE` passes. If either command is missing, the state is -1 and the `EXPECT_NE` inside the helper reports it, where the old checked and greyed comparisons stayed silent.

I expect the stricter checks to hold for the program as it stands. The comment in the folders-only test says that the folder menu's switch shows the state, and the one in the startup folder test says that the command is offered greyed. Both describe a command that is present. The earlier check on 32858 also passes only when the menu of "News" contains that command.

The read-only test checks that commands are absent, so it uses `HasCommand`. Here a null menu is the danger: `GetMenuState` on a null handle also answers -1, so a `BuildItemMenu` that returned nothing would satisfy the absence checks on the browser folder and on the item inside it. The non-null expectation in `MenuState` closes that as well. Only the folders-only test has such an assertion today.

One difference is that the browser folder's menu is now built three times, once per command, instead of once for three queries. The header says that `BuildItemMenu` returns a popup which the caller destroys, so each build is independent as long as it is destroyed, and the helper does that before it returns. The tests already build several menus in a row on the same tree. I considered passing a list of ids to a single build, but one expectation per command gives a clearer failure line.

The folders-only test uses `ASSERT_NE` on the menu and stops there when it is null. A helper that returns a value cannot use a fatal assertion, because those return from a void function. `EXPECT_NE` still marks the test as failed, and continuing is harmless: the state reads as -1, `DestroyMenu` on a null handle merely fails, and the test goes on with `Run`, which takes an item rather than a menu.

The start folder test reads a menu text instead of a state, so it gets `MenuText`. It keeps the 64-byte buffer and the bounded `GetMenuStringA` call, and it returns a `std::string`. For "Zoo" as the start folder it gives "Unset Startup Folder", which the test compares with the same literal. A missing command leaves the buffer empty, so that comparison fails as it does now.

`IsBold` compares the masked state with `TVIS_BOLD`. The mask is a single bit, so the result is either that bit or zero, and true and false match the two values that the tests compare against today. I leave the step after the refresh as it is: it checks `m_hStartItem` there, and I do not need to widen it. For the layout, `PlaceInPanel` takes a window, maps its rectangle into the panel's window and returns it through the existing `Rect` overload. The expected rectangles (1, 1, 250, 27) and (0, 27, 250, 500) stay as they are.

All the helpers belong in the fixture next to `Find` and `Texts`, because they need `Tree()` or `m_panel` and the derived fixtures inherit them. No new test is needed, since the existing cases exercise every helper. What they have to pin down is unchanged, apart from two stricter points: a command must be present before its checked or greyed flag counts, and every menu that is read must exist. The command ids stay as the numbers that the tests already use, because naming them would be a separate concern.

@@ -135,19 +135,62 @@
         m_panel->Load();
     }
     CFavoritesTree& Tree() { return m_panel->m_wndPane.m_wndTree; }
+    // The items directly under parent in the tree's order (TVI_ROOT: the top level).
+    std::vector<HTREEITEM> Items(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> out;
+        HTREEITEM item = parent == TVI_ROOT ? Tree().GetRootItem() : Tree().GetChildItem(parent);
+        for (; item; item = Tree().GetNextSiblingItem(item)) out.push_back(item);
+        return out;
+    }
     HTREEITEM Find(const std::string& text, HTREEITEM parent = TVI_ROOT)
     {
-        HTREEITEM first = parent == TVI_ROOT ? Tree().GetRootItem() : Tree().GetChildItem(parent);
-        for (HTREEITEM i = first; i; i = Tree().GetNextSiblingItem(i))
+        for (HTREEITEM i : Items(parent))
             if (Tree().GetItemText(i).str() == text) return i;
         return nullptr;
     }
     Names Texts(HTREEITEM parent = TVI_ROOT)
     {
         Names out;
-        HTREEITEM first = parent == TVI_ROOT ? Tree().GetRootItem() : Tree().GetChildItem(parent);
-        for (HTREEITEM i = first; i; i = Tree().GetNextSiblingItem(i)) out.push_back(Tree().GetItemText(i).str());
+        for (HTREEITEM i : Items(parent)) out.push_back(Tree().GetItemText(i).str());
         return out;
+    }
+    bool IsBold(HTREEITEM item) { return Tree().GetItemState(item, TVIS_BOLD) == TVIS_BOLD; }
+    // The state of a command in an item's menu; -1 when the menu lacks the command.
+    int MenuState(HTREEITEM item, UINT id)
+    {
+        HMENU menu = Tree().BuildItemMenu(item);
+        EXPECT_NE(nullptr, menu);
+        const int state = (int)GetMenuState(menu, id, MF_BYCOMMAND);
+        DestroyMenu(menu);
+        return state;
+    }
+    bool HasCommand(HTREEITEM item, UINT id) { return MenuState(item, id) != -1; }
+    // Whether a command of an item's menu has the flag (MF_CHECKED, MF_GRAYED). The test fails
+    // when the menu lacks the command: -1 would pass for any flag.
+    bool HasMenuFlag(HTREEITEM item, UINT id, UINT flag)
+    {
+        const int state = MenuState(item, id);
+        EXPECT_NE(-1, state) << "no command " << id;
+        return (state & flag) != 0;
+    }
+    // The text of a command in an item's menu; empty when the menu lacks the command.
+    std::string MenuText(HTREEITEM item, UINT id)
+    {
+        HMENU menu = Tree().BuildItemMenu(item);
+        EXPECT_NE(nullptr, menu);
+        char text[64] = "";
+        GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+        DestroyMenu(menu);
+        return text;
+    }
+    // A child window's rectangle in the panel's window.
+    std::vector<LONG> PlaceInPanel(const CWnd& wnd)
+    {
+        RECT rc = {};
+        wnd.GetWindowRect(&rc);
+        MapWindowPoints(nullptr, m_panel->GetWnd()->m_hWnd, (POINT*)&rc, 2);
+        return Rect(rc);
     }
     void Run(HTREEITEM item, UINT id)
     {
@@ -212,13 +255,8 @@
     EXPECT_EQ(Names({"inner.url"}), Rows(Tree().GetEntry(zoo)->id));
 
     // The pane's layout: the bar above, the tree below it.
-    RECT bar, tree;
-    m_panel->m_wndPane.m_wndChevBar.GetWindowRect(&bar);
-    Tree().GetWindowRect(&tree);
-    MapWindowPoints(nullptr, m_panel->GetWnd()->m_hWnd, (POINT*)&bar, 2);
-    MapWindowPoints(nullptr, m_panel->GetWnd()->m_hWnd, (POINT*)&tree, 2);
-    EXPECT_EQ(Rect(1, 1, 250, 27), Rect(bar));
-    EXPECT_EQ(Rect(0, 27, 250, 500), Rect(tree));
+    EXPECT_EQ(Rect(1, 1, 250, 27), PlaceInPanel(m_panel->m_wndPane.m_wndChevBar));
+    EXPECT_EQ(Rect(0, 27, 250, 500), PlaceInPanel(Tree()));
     CToolBarCtrl& tools = m_panel->m_wndPane.m_wndToolBar.GetToolBarCtrl();
     ASSERT_EQ(3, tools.GetButtonCount());
     const UINT ids[] = {32801, 32802, 32894};
@@ -245,10 +283,7 @@
     EXPECT_EQ(Names({"Alpha", "Zoo"}), Texts());
     EXPECT_TRUE(pane.m_wndToolBar.GetToolBarCtrl().IsButtonChecked(32894));
     // The folder menu's switch shows the state and flips it back.
-    HMENU menu = Tree().BuildItemMenu(Find("Zoo"));
-    ASSERT_NE(nullptr, menu);
-    EXPECT_EQ((UINT)MF_CHECKED, GetMenuState(menu, 33061, MF_BYCOMMAND) & MF_CHECKED);
-    DestroyMenu(menu);
+    EXPECT_TRUE(HasMenuFlag(Find("Zoo"), 33061, MF_CHECKED));
     Run(Find("Zoo"), 33061);
     EXPECT_EQ(Names({"Alpha", "Zoo", "b", "News"}), Texts());
     EXPECT_FALSE(pane.m_wndToolBar.GetToolBarCtrl().IsButtonChecked(32894));
@@ -261,18 +296,14 @@
     Open();
     HTREEITEM zoo = Find("Zoo"), alpha = Find("Alpha");
     EXPECT_EQ(zoo, Tree().m_hStartItem);
-    EXPECT_EQ((UINT)TVIS_BOLD, Tree().GetItemState(zoo, TVIS_BOLD));
-    EXPECT_EQ(0u, Tree().GetItemState(alpha, TVIS_BOLD));
-    char text[64] = "";
-    HMENU menu = Tree().BuildItemMenu(zoo);
-    GetMenuStringA(menu, 32867, text, sizeof text, MF_BYCOMMAND);
-    DestroyMenu(menu);
-    EXPECT_STREQ("Unset Startup Folder", text);
+    EXPECT_TRUE(IsBold(zoo));
+    EXPECT_FALSE(IsBold(alpha));
+    EXPECT_EQ("Unset Startup Folder", MenuText(zoo, 32867));
 
     Run(alpha, 32867);
     EXPECT_EQ(alpha, Tree().m_hStartItem);
-    EXPECT_EQ((UINT)TVIS_BOLD, Tree().GetItemState(alpha, TVIS_BOLD));
-    EXPECT_EQ(0u, Tree().GetItemState(zoo, TVIS_BOLD));
+    EXPECT_TRUE(IsBold(alpha));
+    EXPECT_FALSE(IsBold(zoo));
     EXPECT_EQ(m_fav + "Alpha\\", m_frame->FrameOptions().m_strStartFolder.str());
     EXPECT_EQ(m_fav + "Alpha\\", theApp.GetProfileString("Settings", "StartFolder", "").str());
     // The bold item follows a refresh.
@@ -282,7 +313,7 @@
 
     Run(alpha, 32867);
     EXPECT_EQ(nullptr, Tree().m_hStartItem);
-    EXPECT_EQ(0u, Tree().GetItemState(alpha, TVIS_BOLD));
+    EXPECT_FALSE(IsBold(alpha));
     EXPECT_EQ("", theApp.GetProfileString("Settings", "StartFolder", "x").str());
 }
 
@@ -314,9 +345,7 @@
     m_frame->FrameOptions().m_strStartFolder = (m_fav + "Zoo\\").c_str();
     Open();
     HTREEITEM zoo = Find("Zoo"), news = Find("News");
-    HMENU menu = Tree().BuildItemMenu(news);
-    EXPECT_EQ(0u, GetMenuState(menu, 32858, MF_BYCOMMAND) & MF_GRAYED);
-    DestroyMenu(menu);
+    EXPECT_FALSE(HasMenuFlag(news, 32858, MF_GRAYED));
     Tree().FillFolderItem(zoo);
     const GUID zooId = Tree().GetEntry(zoo)->id;
     Run(news, 32858);
@@ -340,9 +369,7 @@
     // Without a start folder the command is offered greyed.
     m_frame->FrameOptions().m_strStartFolder.Empty();
     m_panel->Refresh(TRUE);
-    menu = Tree().BuildItemMenu(Find("News"));
-    EXPECT_EQ((UINT)MF_GRAYED, GetMenuState(menu, 32858, MF_BYCOMMAND) & MF_GRAYED);
-    DestroyMenu(menu);
+    EXPECT_TRUE(HasMenuFlag(Find("News"), 32858, MF_GRAYED));
 }
 
 TEST_F(FavoritesPanelTest, ResetOrderForgetsTheSystemOrderAndEmptiesTheFolderUntilItOpensAgain)
@@ -492,17 +519,11 @@
     EXPECT_FALSE(Tree().IsReadOnlyName(inside));
     EXPECT_FALSE(Tree().IsReadOnlyItem(Find("Zoo")));
     // Their menus lose the commands that would change them; the upload shows on the mobile one.
-    HMENU menu = Tree().BuildItemMenu(browser);
-    EXPECT_EQ(-1, (int)GetMenuState(menu, 32989, MF_BYCOMMAND));
-    EXPECT_EQ(-1, (int)GetMenuState(menu, 32981, MF_BYCOMMAND));
-    EXPECT_EQ(-1, (int)GetMenuState(menu, 33257, MF_BYCOMMAND));
-    DestroyMenu(menu);
-    menu = Tree().BuildItemMenu(mobile);
-    EXPECT_NE(-1, (int)GetMenuState(menu, 33257, MF_BYCOMMAND));
-    DestroyMenu(menu);
-    menu = Tree().BuildItemMenu(inside);
-    EXPECT_EQ(-1, (int)GetMenuState(menu, 32860, MF_BYCOMMAND));
-    DestroyMenu(menu);
+    EXPECT_FALSE(HasCommand(browser, 32989));
+    EXPECT_FALSE(HasCommand(browser, 32981));
+    EXPECT_FALSE(HasCommand(browser, 33257));
+    EXPECT_TRUE(HasCommand(mobile, 33257));
+    EXPECT_FALSE(HasCommand(inside, 32860));
     // Nothing moves into them.
     m_messages.clear();
     EXPECT_FALSE(Tree().DropItem(Find("News"), browser, TRUE, FALSE));
